The load test judges growth of the agent's private memory over just two floods of kernel news after the first. A small leak per flood stays under the limit and passes, and nobody can run the test longer without changing its source. Let whoever runs it ask for more floods through the environment variable `E2E_FLOODS`. The same memory limit should hold for all of them together, and progress should be printed after each one. Unset or empty should mean two, as today. A value below two, or one that is not a number, should fail the test with a clear message.

The test takes the agent's descriptors, threads and written memory as a baseline, calls `lab.Flood()` twice, and then compares. The memory comparison is `EXPECT_LE(after, memory + kGrowth)` with `kGrowth` at 96 KiB. The two calls are written out one below the other, so the length of the measured part is fixed in the source.

That makes the test blind to slow leaks. Suppose the agent loses 20 KiB per flood. Two floods add 40 KiB, which is within 96, and the test passes. With ten floods the same agent adds 200 KiB and fails the same comparison. The limit needs some slack because an allocator never settles exactly, so lowering `kGrowth` would risk false failures on a healthy agent. A larger number of floods separates a leak from noise without touching the limit.

I don't want to raise the fixed number for everybody, because a flood means much news for the router's programs and every ordinary run would pay for it. An environment variable suits the occasional long run, and the end-to-end tests already take their agent from `E2E_AGENT`, so `E2E_FLOODS` follows an existing habit. The default stays at two, which keeps the ordinary run as long as it is now, apart from one look at the device table and a few measurements per flood.

The value needs strict reading. With `strtol` and a check of the end pointer, "10" gives 10, while "ten" and "10x" are refused. Unset and empty both give two, since a build script often passes an empty variable on when it has nothing to say. I also refuse "1" and anything lower, because the option should only make the test stricter. Zero floods would compare the baseline with itself and pass without having measured anything. A refused value throws `Failure`, the exception that the test support already uses. I read the variable before `Lab lab;`, so a typing error ends the test before the networks are built.

The limit has to apply to the sum of the floods, not to each one. If every flood were allowed 96 KiB, ten of them could add 960 KiB and still pass, which defeats the purpose. So `memory` stays the one baseline taken before the loop, and `after` is still read once at the end. The comment on `kGrowth` speaks of a second flood, which is already inexact with two of them and would be wrong with ten, so it has to say that the floods share the limit.

A long run also needs something to read while it works and after it fails. One line per flood gives its duration, the change in private memory against the baseline, and the current descriptors and threads. A steady climb points to a leak, while a single step that then stays flat points to a cache or the allocator. These numbers are informative only; the verdict remains with the present checks at the end. The summary line and the failure text of the memory check also have to name the number of floods, since a growth of 100 KiB means something different after two floods than after fifty.

Inside the loop I also assert the number of devices after each flood. The test already asserts `kDevices` right before the baseline and expects it again after the last flood, so the intermediate check asks for nothing new of the agent. It stops a long run at the flood that lost a device, and its message gives that flood's number. The later checks of the whole table stay as they are.

One limit remains for the person who picks the number. The surf rules are made for today, and the session chooses a time zone in which they hold for the next hours, so a run that lasts past that would probably find devices let in again. I put this into the comment at the top instead of guessing an upper bound, and the printed duration of each flood helps to choose a sensible number. What should be tried by hand is an unset variable, a larger number such as 10, and the refused values "1" and "10x".

@@ -1,5 +1,10 @@
 // Many devices, many rules and much news of the kernel: nothing is lost, nothing grows, and the table is right in the end.
+//
+// E2E_FLOODS, a number from 2 on, asks for more floods than usual: for leaks that are too small to show after two. The
+// surf rules are today's, so the run has to end within the hours for which they hold.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/lab/Lab.h"
 
@@ -7,10 +12,27 @@
 {
 constexpr int kDevices = 128;
 constexpr int kRules = 100;  // surf rules, and as many limits
-constexpr long kGrowth = 96; // KiB of private memory that a second flood may add
+constexpr long kGrowth = 96; // KiB of private memory that all floods after the first may add together
+constexpr long kFloods = 2;  // floods after the first, unless E2E_FLOODS asks for more
+
+// How many floods follow the first. Throws Failure when E2E_FLOODS is no number, or one below kFloods: it may only make
+// the test stricter.
+long FloodsWanted()
+{
+    const char *text = std::getenv("E2E_FLOODS");
+    if (!text || !*text) return kFloods;
+    char *end = nullptr;
+    const long floods = std::strtol(text, &end, 10);
+    if (end == text || *end || floods < kFloods) {
+        throw Failure("E2E_FLOODS is \"" + std::string(text) + "\", not a number from " + std::to_string(kFloods) +
+                      " on");
+    }
+    return floods;
+}
 
 TEST(Load, WithManyDevicesRulesAndAFloodOfNewsNothingIsLostNothingGrowsAndTheTableIsRight)
 {
+    const long floods = FloodsWanted(); // first, so that a wrong one fails at once
     Lab lab;
     LabSession session(lab);
     lab.Crowd(kDevices);
@@ -34,8 +56,15 @@
     ASSERT_EQ(static_cast<size_t>(kDevices), session.Devices().size());
     const size_t descriptors = DescriptorsOf(agent), threads = ThreadsOf(agent);
     const long memory = DirtyKbOf(agent);
-    lab.Flood();
-    lab.Flood();
+    for (long flood = 1; flood <= floods; flood++) {
+        const double start = Now();
+        lab.Flood();
+        const double took = Now() - start;
+        ASSERT_EQ(static_cast<size_t>(kDevices), session.Devices().size()) << "after flood " << flood;
+        // A leak climbs from line to line; a cache that fills takes one step.
+        printf("flood %ld of %ld: %.1f s, private memory %+ld KiB, %zu descriptors, %zu threads\n", flood, floods, took,
+               DirtyKbOf(agent) - memory, DescriptorsOf(agent), ThreadsOf(agent));
+    }
     const auto devices = session.Devices();
     EXPECT_EQ(static_cast<size_t>(kDevices), devices.size());
     for (int i = 1; i <= kDevices; i++) {
@@ -48,9 +77,9 @@
     EXPECT_TRUE(Within([&] { return DescriptorsOf(agent) <= descriptors && ThreadsOf(agent) <= threads; }))
         << DescriptorsOf(agent) << " descriptors after " << descriptors;
     const long after = DirtyKbOf(agent);
-    printf("private memory %ld KiB, then %ld; descriptors %zu, then %zu\n", memory, after, descriptors,
-           DescriptorsOf(agent));
-    EXPECT_LE(after, memory + kGrowth);
+    printf("private memory %ld KiB, then %ld; descriptors %zu, then %zu; %ld floods between\n", memory, after,
+           descriptors, DescriptorsOf(agent), floods);
+    EXPECT_LE(after, memory + kGrowth) << after - memory << " KiB more after " << floods << " floods";
     const std::string refused = lab.Shell("router", "nft list set inet plug_router refused");
     EXPECT_EQ(static_cast<size_t>(kRules), CountOf(refused, "02:00:00:02:"));
     EXPECT_EQ(static_cast<size_t>(kRules), CountOf(lab.Shell("router", "tc class show dev br-lan"), "class htb"));
